The test for destruction at the end of a frame reads outside the journal when the engine reports fewer than four calls, so a regression causes undefined behaviour instead of a clear failure. It should fail cleanly then, and also confirm that the destroyed object receives no calls in the following frame.

The test builds `tail` from `journal.end() - 4` without checking how many entries the journal holds. That is fine while the engine behaves, but a regression that loses callbacks is exactly what the test should report. If the journal held only "v.Awake" and "v.OnEnable", the iterator would point two entries before the beginning, and constructing the vector would be undefined behaviour. With an `ASSERT_GE` on the size first, the same journal gives a plain failure of 2 against 4, and the test stops before it forms the iterator.

I considered comparing the whole journal with the "Fixed" entries filtered out, which would need no iterator arithmetic. However, the present comparison is unfiltered, so it also rejects a stray FixedUpdate among the last four calls. Filtering would lose that, so I keep the `tail` comparison as it stands and only guard it.

The test also ends right after the frame of the destruction, so it says nothing about whether the victim is still called later. A second step covers that, but `Killer` cannot take part in one safely today: it stores a raw `GameObject*` and passes it to `Destroy` on every Update. In the second frame that pointer would refer to an object that is already gone. `Handle<GameObject>` reads empty once its object is destroyed, so `Killer` can hold one and call `Destroy` only while it is set. The assignment `killer->target = victim` still compiles, because `Handle` converts implicitly from a pointer.

In the first frame the handle is set, so the victim is destroyed as before and the last four entries remain Update, LateUpdate, OnDisable and OnDestroy. I then clear the journal and step once more. The handle is empty, `Killer` does nothing, and the journal must stay empty. Any entry there would mean that the engine still calls the victim or repeats its destruction callbacks.

@@ -123,19 +123,31 @@
     // not be used after the step.
     Handle<GameObject> handle(victim);
     struct Killer : Component {
-        GameObject* target;
-        void Update() override { Destroy(target); }
+        // A handle, because Update runs again in the frame after the target is gone.
+        Handle<GameObject> target;
+        void Update() override {
+            if (target) {
+                Destroy(target.Get());
+            }
+        }
     };
     auto* killer = GameObject::Create("killer")->AddComponent<Killer>();
     killer->target = victim;
     world.Step(kFrame);
 
     // The victim still gets its LateUpdate in the frame it was destroyed in.
+    // With fewer entries the tail would begin before the journal does.
+    ASSERT_GE(journal.size(), 4u);
     std::vector<std::string> tail(journal.end() - 4, journal.end());
     EXPECT_EQ(tail,
               (std::vector<std::string>{"v.Update", "v.LateUpdate", "v.OnDisable", "v.OnDestroy"}));
     EXPECT_FALSE(handle);
     EXPECT_EQ(world.Find("victim"), nullptr);
+
+    // The next frame neither calls the victim nor repeats its OnDisable and OnDestroy.
+    journal.clear();
+    world.Step(kFrame);
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST(FrameOrder, DeactivationSendsOnDisableAndReactivationOnEnableOnce) {
